The vehicle benchmarks report whole-frame times for 20 driven cars and for a mixed flight of ten helicopters and ten planes. Nothing shows how much of a frame the vehicles cause, or which kind of aircraft a slowdown comes from.

Please add Helicopters20/flying and Planes20/flying, parked baselines Vehicles20/parked and Aircraft20/parked that report how many vehicles are asleep, and Vehicles0/empty and Aircraft0/empty for the bare ground. Aircraft20/flying should also report the helicopters' mean speed. Aircraft20/flying, Vehicles20/driving and Vehicles20/stream must keep their names and workloads so earlier figures stay comparable.

The timed driving and flying loops here call `Step`, and a step covers everything in the context: the ground, the vehicles' ordinary updates, and the driving or flight work we actually care about. The aircraft loop is simply `for (auto _ : state) ctx->Step();`, so its figure is the cost of a whole frame. If that figure goes up, nothing registered today says whether the flight step, the idle cost of the vehicles or the world itself grew.

The cause is that each workload exists in a single form. The `Traffic` constructor always sets `isBusyByPlayer` to true and calls `EnablePhysics(true)`, and `Flying` does the same for both kinds of aircraft. `Flying` also fixes the mix through `const bool heli = i % 2 == 0;`, so ten helicopters and ten planes are always timed together. A slowdown in one controller is blended with the steady cost of the other.

Three comparisons fix this. An empty world on the same ground gives the cost of a frame without vehicles. The same vehicles parked give the cost of merely having them there. Flights of a single kind show which aircraft controller a change belongs to. Parked minus empty is then roughly the idle cost, and driven or flown minus parked is roughly the cost of the driving or flight work.

I considered calling `FlightStep` directly in a timed loop, since both aircraft controllers expose it. That would isolate the controller's own code, but it would leave out the physics step that consumes the forces, as well as the looks and the smoothing. These benchmarks are meant to measure a frame as the game has it, so baselines measured the same way fit better than a micro-benchmark of one method.

The empty case needs the context and the ground without any vehicles. Today that setup is written twice, once at the start of `Traffic` and once at the start of `Flying`, and a third copy would be one too many. I move it into a base struct, `World`, which owns the context and its scope. `Traffic` derives from it, and the aircraft function holds one as a local. The scope is still declared after the context, so it is still destroyed first.

The two grounds differ, and the baselines have to respect that. The cars have rows -1 to 7, which is 45 tiles covering z from -600 to 3000. The aircraft have rows -2 to 2, which is 25 tiles covering z from -1000 to 1000. I pass the rows to `World` as a small value with one named constant per ground, and I register one empty benchmark for each. A single shared empty figure would be measured on the wrong number of colliders for one of the two groups.

For parked cars, `Traffic` takes a `driven` argument that goes into both `isBusyByPlayer` and `EnablePhysics`. It defaults to true, so `Traffic traffic;` in the stream benchmark still means cars under way. `CarController` describes a car with physics off as parked with the model switched off, which is exactly the state I want to time. The parked benchmark never calls `Drive`, because feeding inputs would be part of the cost it is meant to exclude.

The controllers also have a sleep of their own after start: two seconds for cars and three for helicopters and planes. With `kDt` at 0.02, 200 frames are four simulated seconds, so a warm-up of that length takes both groups past it before timing begins. The aircraft already run 200 frames at that point, and I give the parked cars the same. Otherwise that transition could fall inside the timed loop.

A parked benchmark that silently measured awake vehicles would be worse than none. I therefore report an `asleep` counter, using `asleep()` for cars and `ParkedAsleep()` for aircraft. It should show 20 in both cases, and anything lower tells the reader not to trust the baseline. I prefer a counter to an exception here, because the existing benchmarks already use counters to show that the workload is what it claims to be.

For the aircraft mix I use a three-valued `Fleet`. Take index 7: today `7 % 2 == 0` is false, so it is a plane at x = 0, height 120, z = -45. With `Fleet::Mixed` it stays exactly that. With `Fleet::Helicopters` it becomes a helicopter at height 20 with the same x and z, and with `Fleet::Planes` it is a plane again. Index 6 is a helicopter in the mixed flight, as it is now, and a plane in the planes-only one.

Parked aircraft get no stick input, no engine power and no starting velocity. That matters most for planes, where the present code calls `SetVelocity({0, 0, 35})`; pushing a speed into a body that is meant to be kinematic would muddle the baseline. They keep their starting heights of 20 and 120. A parked aircraft is kinematic, so it should hold its place there, and the parked and flown runs then begin from the same layout.

The single-kind flights expose one edge case in the reporting. The present code divides the summed speed by `planes.size()`, and with helicopters only that would be zero divided by zero, so the counter would read NaN. With ten planes at 30 units a second, the sum is 300 and the counter shows 30, both now and afterwards. I compute the mean in a small helper and call it only for a list that has aircraft in it, so the helicopters-only run has no plane counter at all.

The helicopters also get a speed counter, `heli u/s`, from their own `SpeedNow`. Without it the helicopters-only flight would report nothing that proves the craft are moving. The mixed flight shows this counter too, which is the one visible addition to an existing benchmark's output. Its name, minimum time, unit and workload stay as they are, and so do those of the driving and stream benchmarks.

There are no assertions to add in a benchmark program, but a run should confirm a few things. Both parked benchmarks should report 20 asleep, `Helicopters20/flying` should carry only the helicopter speed, and `Planes20/flying` only the plane speed. I also expect the times to rise from empty to parked to driven or flown. If parked turned out close to driven, I would suspect the parked state before the driving code.

@@ -3,7 +3,9 @@
 // driving step and the display wheels. "Stream" is one serialization tick of 20 cars: each owner
 // writes its state, each copy reads and checks it. "Aircraft20" flies ten helicopters and ten planes
 // from the game's templates (controllers, the flight model, looks, sounds, smoothing), banking
-// round and round: the frame's cost with the flight steps.
+// round and round: the frame's cost with the flight steps; "Helicopters20" and "Planes20" fly twenty
+// of one kind. The rest are baselines to subtract: "parked" holds the same vehicles with nobody in
+// them and their physics off, "empty" is the same ground with no vehicle on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,28 +30,40 @@
 constexpr float kDt = 0.02f;
 const char* const kKinds[] = {"sedan", "pickup", "sports", "police", "motorbike"};
 
-// The shared setup of Driving and Stream: a ground, 20 cars already under way, and Drive to feed
-// them inputs and step one frame.
-struct Traffic {
+// The rows of ground tiles along z, both ends included.
+struct Rows { int first, last; };
+constexpr Rows kRoadRows{-1, 7};   // under the cars: z from -600 to 3000
+constexpr Rows kFieldRows{-2, 2};  // under the aircraft: z from -1000 to 1000
+
+// What each benchmark starts from: a fresh context with the game's templates and a flat ground.
+struct World {
     std::unique_ptr<Context> ctx;
     // Declared after ctx, so it is destroyed first and never outlives the context it refers to.
     std::unique_ptr<Context::Scope> scope;
-    std::vector<game::CarController*> cars;
-    int frame = 0;
-
-    Traffic() {
+
+    explicit World(Rows rows) {
         ctx = std::make_unique<Context>(Context::Options{.seed = 1, .virtualDt = kDt});
         scope = std::make_unique<Context::Scope>(*ctx);
         ctx->log().SetStderr(false);
         game::RegisterGameTemplates(*ctx, TT_DATA_DIR);
-        // 5 by 9 tiles, 400 units wide and edge to edge, cover x from -1000 to 1000 and z from
-        // -600 to 3000. Each box is 1 high and centred at -0.5, which puts the surface at y = 0.
+        // Five tiles across, 400 units wide and edge to edge, cover x from -1000 to 1000. Each box
+        // is 1 high and centred at -0.5, which puts the surface at y = 0.
         for (int x = -2; x <= 2; ++x)
-            for (int z = -1; z < 8; ++z) {
+            for (int z = rows.first; z <= rows.last; ++z) {
                 GameObject* ground = ctx->CreateGameObject("Ground");
                 ground->transform().SetPosition({x * 400.0f, -0.5f, z * 400.0f});
                 ground->AddComponent<BoxCollider>(Vector3{400, 1, 400});
             }
+    }
+};
+
+// The shared setup of the car benchmarks: 20 cars, under way or (not driven) parked with their
+// physics off, and Drive to feed them inputs and step one frame.
+struct Traffic : World {
+    std::vector<game::CarController*> cars;
+    int frame = 0;
+
+    explicit Traffic(bool driven = true) : World(kRoadRows) {
         for (int i = 0; i < 20; ++i) {
             // Five columns and four rows, 70 units apart: car 7 stands at x = 2 * 70 - 140 = 0, z
             // = 70. With i % 5 also picking the kind, each column holds one kind and there are
@@ -61,8 +75,8 @@
         }
         ctx->RunFrames(5);
         for (game::CarController* c : cars) {
-            c->isBusyByPlayer = true;  // driven
-            c->EnablePhysics(true);
+            c->isBusyByPlayer = driven;
+            c->EnablePhysics(driven);
         }
         ctx->RunFrames(50);
     }
@@ -90,6 +104,24 @@
     // 3.6 turns metres per second into km/h, so 10 shows as 36. The absolute value above keeps a
     // car rolling backwards from cancelling out another.
     state.counters["mean km/h"] = 3.6f * speed / static_cast<float>(traffic.cars.size());
+}
+
+void Parked(benchmark::State& state) {
+    Traffic traffic(false);
+    // Four simulated seconds, past the cars' own sleep after start, so it cannot fall into the
+    // timing.
+    traffic.ctx->RunFrames(200);
+    for (auto _ : state) traffic.ctx->Step();
+    // Anything below 20 means that the baseline timed cars that were awake.
+    int asleep = 0;
+    for (const game::CarController* c : traffic.cars) asleep += c->asleep() ? 1 : 0;
+    state.counters["asleep"] = static_cast<double>(asleep);
+}
+
+void Empty(benchmark::State& state, Rows rows) {
+    World world(rows);
+    world.ctx->RunFrames(5);
+    for (auto _ : state) world.ctx->Step();
 }
 
 void Stream(benchmark::State& state) {
@@ -117,23 +149,26 @@
     state.counters["bytes per car"] = static_cast<double>(size);
 }
 
-void Flying(benchmark::State& state) {
-    auto ctx = std::make_unique<Context>(Context::Options{.seed = 1, .virtualDt = kDt});
-    Context::Scope scope(*ctx);
-    ctx->log().SetStderr(false);
-    game::RegisterGameTemplates(*ctx, TT_DATA_DIR);
-    for (int x = -2; x <= 2; ++x)
-        for (int z = -2; z <= 2; ++z) {
-            GameObject* ground = ctx->CreateGameObject("Ground");
-            ground->transform().SetPosition({x * 400.0f, -0.5f, z * 400.0f});
-            ground->AddComponent<BoxCollider>(Vector3{400, 1, 400});
-        }
+enum class Fleet { Mixed, Helicopters, Planes };
+
+// The list must not be empty.
+template <class T>
+float MeanSpeed(const std::vector<T*>& craft) {
+    float speed = 0;
+    for (const T* c : craft) speed += c->SpeedNow();
+    return speed / static_cast<float>(craft.size());
+}
+
+void Aircraft(benchmark::State& state, Fleet fleet, bool flown) {
+    World world(kFieldRows);
+    Context* ctx = world.ctx.get();
     std::vector<game::HelicopterController*> helis;
     std::vector<game::PlaneController*> planes;
     for (int i = 0; i < 20; ++i) {
-        const bool heli = i % 2 == 0;
-        // Even indices are helicopters at height 20, odd ones planes at 120, ten of each. Aircraft
-        // 7 is a plane at x = 2 * 90 - 180 = 0, z = 90 - 135 = -45.
+        // In the mixed fleet even indices are helicopters and odd ones planes, ten of each.
+        const bool heli = fleet == Fleet::Helicopters || (fleet == Fleet::Mixed && i % 2 == 0);
+        // Helicopters start at height 20, planes at 120. Aircraft 7 is at x = 2 * 90 - 180 = 0,
+        // z = 90 - 135 = -45.
         const Vector3 at{static_cast<float>(i % 5) * 90.0f - 180, heli ? 20.0f : 120.0f, static_cast<float>(i / 5) * 90.0f - 135};
         GameObject* go = ctx->Instantiate(game::VehicleTemplateName(heli ? "heli_rescue" : "plane_prop"), at, Quaternion::identity());
         if (!go) throw std::runtime_error("no aircraft template");
@@ -142,13 +177,14 @@
     }
     ctx->RunFrames(5);
     for (game::HelicopterController* h : helis) {
-        h->isBusyByPlayer = true;
-        h->EnablePhysics(true);
-        h->SetDelta({0.4f, 1});
+        h->isBusyByPlayer = flown;
+        h->EnablePhysics(flown);
+        if (flown) h->SetDelta({0.4f, 1});
     }
     for (game::PlaneController* p : planes) {
-        p->isBusyByPlayer = true;
-        p->EnablePhysics(true);
+        p->isBusyByPlayer = flown;
+        p->EnablePhysics(flown);
+        if (!flown) continue;
         // Planes start with engine power set and 35 units per second along z, so they enter the
         // warm-up already flying.
         p->aeroplaneMotor->SetEnginePower(1);
@@ -157,17 +193,30 @@
         p->SetDelta({0.6f, 0});
     }
     ctx->RunFrames(200);
-    // The controls were set once before the warm-up; unlike Drive, this loop feeds no new inputs
-    // and times the step alone.
+    // Flown aircraft got their controls once before the warm-up; unlike Drive, this loop feeds no
+    // new inputs and times the step alone.
     for (auto _ : state) ctx->Step();
-    float speed = 0;
-    for (game::PlaneController* p : planes) speed += p->SpeedNow();
-    state.counters["plane u/s"] = speed / static_cast<float>(planes.size());
-}
-
-BENCHMARK(Flying)->Name("Aircraft20/flying")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    if (!flown) {
+        int asleep = 0;
+        for (const game::HelicopterController* h : helis) asleep += h->ParkedAsleep() ? 1 : 0;
+        for (const game::PlaneController* p : planes) asleep += p->ParkedAsleep() ? 1 : 0;
+        state.counters["asleep"] = static_cast<double>(asleep);
+        return;
+    }
+    // A fleet of one kind leaves the other list empty, and that has no mean.
+    if (!helis.empty()) state.counters["heli u/s"] = MeanSpeed(helis);
+    if (!planes.empty()) state.counters["plane u/s"] = MeanSpeed(planes);
+}
+
+BENCHMARK_CAPTURE(Aircraft, mixed, Fleet::Mixed, true)->Name("Aircraft20/flying")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(Driving)->Name("Vehicles20/driving")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(Stream)->Name("Vehicles20/stream")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Aircraft, helicopters, Fleet::Helicopters, true)->Name("Helicopters20/flying")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Aircraft, planes, Fleet::Planes, true)->Name("Planes20/flying")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Aircraft, parked, Fleet::Mixed, false)->Name("Aircraft20/parked")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(Parked)->Name("Vehicles20/parked")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Empty, field, kFieldRows)->Name("Aircraft0/empty")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Empty, road, kRoadRows)->Name("Vehicles0/empty")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
